The prize popup can show content that does not match the prize it holds. After it has closed once, reopening it shows the default picture even though the last prize is still kept and its picture may already be downloaded. When a prize with a different picture arrives, the previous prize's picture stays up until the new one is ready. The title also stays unset if the configuration was already in before the popup started. The popup should open with the kept prize's picture when that is available, show the default picture while a different one is pending, and pick up an existing title text.

The popup keeps the latest prize in `model`, but the picture on screen follows a separate path and can drift away from it. `OnPrizeReceived` hands the URL to `ServerLoadImage` once, when the document arrives. The completion step in `HidePrizePopUp` later puts `defaultPrizeTex` on the `RawImage`. `ShowPrizePopUp` only fades the group in, so nothing on the opening path brings the prize's picture back.

A prize whose `prizeUrl` is "cup.png" shows this. It arrives, its picture is downloaded, the user opens the popup and sees the cup, then closes it. At the end of the fade the default picture goes on. On the next opening, with no new document in between, the present code shows the default picture while `model` still holds "cup.png". With the new code, `ShowPrizePopUp` passes "cup.png" to `ImageURL` again before the fade starts, and the cup is back as soon as the popup becomes visible.

A prize that arrives while the popup is fading out has the same problem. `OnPrizeReceived` puts the new picture up, and then the end of the fade overwrites it with the default one. I could make the completion step check whether a newer prize has arrived, but that only covers this one timing. Restoring the picture on opening covers both cases, and the reset at the end of the fade can stay as it is.

The opposite mismatch occurs when the prize changes. `ServerLoadImage::ImageURL` shows a picture at once if it is already in the lookup, and by its declared contract it does not request one. Suppose "cup.png" is on screen and a document with "shirt.png" arrives, not yet downloaded. Today `model` says shirt while the cup stays up until the download finishes, and if the download fails the cup probably stays until the popup closes. An empty `prizeUrl` has the same effect, because there is probably no picture under an empty key to replace the cup.

So I compare the old `prizeUrl` with the new one before overwriting `model`, and when they differ I put the default picture up first. `ShowPrizePicture` runs afterwards in the same call, so a picture that is already in the lookup replaces the default before any frame is drawn. With "shirt.png" not yet downloaded, the user sees the default picture and then the shirt. If "cup.png" arrives again, the URLs match and the picture is not taken down, so a repeated document causes no flicker. For the very first prize there is no earlier `model`, so whatever the scene shows at start is left alone.

Clearing `model` when the popup closes would also make the picture and the data agree, but in the wrong direction. `model` is declared as the last prize document received, and a prize can arrive while the popup is closed. Dropping it would lose information that the popup is meant to keep. I also do not start another download on opening. `GetTexture2DFromURL` feeds a completion check for the start-up pictures, and I would have to check how extra requests affect that count. Asking `ServerLoadImage` to show what is already there has no such side effect.

The title has a timing gap of its own. `Start` subscribes to `ConfigReady` and sets the text only inside that handler. `Event` calls only the subscribers present when a raise begins, so a configuration that is already in `Config` before this `Start` runs never reaches the title unless the event is raised again. If `prizeTitleText` is "Your prize" at that point, the title keeps its scene text today. Calling the same step once right after subscribing sets it to "Your prize" immediately. When there is no `ConfigModel` yet, the step returns without touching the text, and the event sets it later as it does now.

This gives three small steps that are each needed in more than one place: copy the title, show the default picture, and show the kept prize's picture. They only use public members of the popup, so I make them file-local functions that take the popup, which leaves the class declaration alone. The title step still looks `Config` up on every call, so it holds no pointer from `Start`. The default-picture step keeps the null checks on `prizeImage` and on the `RawImage` that the fade's completion step has today.

The callers I know of, such as the match card that opens the popup and the results layout that closes it, keep calling the same methods. `PrizePopupHideComplete` is still raised immediately on hiding, and the completion step still checks the weak reference and `IsDestroyed` before it touches the picture. The opening comment of the file has to change, because it says that showing just fades in whatever is there and that `Start` must run before either source can reach the popup. The second claim remains true for prizes only.

Tests should pin the picture on the `RawImage` rather than the model. One should download a prize's picture, open, close, let the fade finish, check for the default, then open again and expect the prize's texture. A second should deliver a prize during the closing fade and expect its picture on the next opening.

For a changed prize, a test should check that an undownloaded picture gives `defaultPrizeTex` at once and that one already in the lookup appears directly. An empty `prizeUrl` after a prize with a picture should also give the default. For the title, it is enough to fill `Config` before the popup starts, raise nothing, and check the text.

@@ -1,8 +1,10 @@
 /*
  * Keeps the latest prize document, shows its picture, and opens and closes the popup around it.
- * Prizes arrive through the dispatcher's event and replace model whether or not the popup is open;
- * ShowPrizePopUp just fades the group in with whatever is there. Start makes both subscriptions,
- * for the title text and for the prizes, so it has to run before either can reach the popup.
+ * Prizes arrive through the dispatcher's event and replace model whether or not the popup is open.
+ * A prize with another picture takes the old picture down at once, and ShowPrizePopUp puts the
+ * kept prize's picture back before it fades the group in, since closing resets it. Start makes
+ * both subscriptions, for the title text and for the prizes. A configuration that is already there
+ * when Start runs fills the title at once; a prize has to arrive after Start to reach the popup.
  */
 #include "module/match/ui/PrizePopupView.h"
 
@@ -20,17 +22,39 @@
 
 namespace touchline {
 
+namespace {
+
+// Copies the title from the configuration, once both the configuration and the text are there.
+void ShowTitle(const PrizePopupView& popup) {
+  // Looked up at each call, rather than keeping the pointer from Start.
+  const Config* config = Config::Instance(popup.GetRuntime());
+  platform::Text* text = popup.title.Get();
+  if (text == nullptr || config == nullptr || !config->ConfigModel) return;
+  text->AssignText(config->ConfigModel->tarnsPredictor.prizeTitleText);
+}
+
+// Puts the default picture where the prize's picture is drawn.
+void ShowDefaultPicture(const PrizePopupView& popup) {
+  ServerLoadImage* image = popup.prizeImage.Get();
+  auto* picture = image != nullptr ? image->GetComponent<platform::RawImage>() : nullptr;
+  if (picture != nullptr) picture->SetTexture(popup.defaultPrizeTex);
+}
+
+// Shows the picture of the kept prize. One that is not downloaded yet appears on its arrival, and
+// until then the present picture stays.
+void ShowPrizePicture(const PrizePopupView& popup) {
+  if (!popup.model) return;
+  if (ServerLoadImage* image = popup.prizeImage.Get()) image->ImageURL(popup.model->prizeUrl);
+}
+
+}  // namespace
+
 void PrizePopupView::Start() {
   platform::Runtime& runtime = GetRuntime();
   if (Config* config = Config::Instance(runtime)) {
-    config->ConfigReady.Subscribe(*this, [this] {
-      // Looked up again when the event fires, rather than keeping the pointer from Start.
-      const Config* current = Config::Instance(GetRuntime());
-      platform::Text* text = title.Get();
-      if (text != nullptr && current != nullptr && current->ConfigModel) {
-        text->AssignText(current->ConfigModel->tarnsPredictor.prizeTitleText);
-      }
-    });
+    config->ConfigReady.Subscribe(*this, [this] { ShowTitle(*this); });
+    // The event does not come again for a configuration that arrived before the subscription.
+    ShowTitle(*this);
   }
   if (DataDispatcher* dispatcher = DataDispatcher::Instance(runtime)) {
     dispatcher->UserPrizesModelReceived.Subscribe(
@@ -41,14 +65,20 @@
 }
 
 void PrizePopupView::OnPrizeReceived(const UserPrizes& prize) {
+  const bool pictureChanges = model && model->prizeUrl != prize.prizeUrl;
   model = prize;
+  // The old prize's picture must not stand for the new prize while the new picture is on its way,
+  // or when the new prize has none.
+  if (pictureChanges) ShowDefaultPicture(*this);
   if (ImageDownloader* downloader = ImageDownloader::Instance(GetRuntime())) {
     StartTask(downloader->GetTexture2DFromURL(prize.prizeUrl));
   }
-  if (ServerLoadImage* image = prizeImage.Get()) image->ImageURL(prize.prizeUrl);
+  ShowPrizePicture(*this);
 }
 
 void PrizePopupView::ShowPrizePopUp() {
+  // The last close left the default picture, even over a prize that arrived during its fade.
+  ShowPrizePicture(*this);
   if (platform::CanvasGroup* group = cg.Get()) fade.Open(*group);
 }
 
@@ -61,9 +91,7 @@
     fade.Close(*group).OnComplete([self] {
       PrizePopupView* popup = self.Get();
       if (popup == nullptr || popup->IsDestroyed()) return;
-      ServerLoadImage* image = popup->prizeImage.Get();
-      auto* picture = image != nullptr ? image->GetComponent<platform::RawImage>() : nullptr;
-      if (picture != nullptr) picture->SetTexture(popup->defaultPrizeTex);
+      ShowDefaultPicture(*popup);
     });
   }
   // Raised at once, and also when there is no group to fade.
